The preview tests do not pin down where a cue lands on the film's picture when the vertical slider is at either end of its travel, or before the slider's range is known. Add coverage that the cue sits exactly on the bottom edge or the top edge in these cases and leaves the remaining rows untouched, because an error of a few pixels there is easily overlooked.

The fixture gives access to the pane's two pictures through Video() and Subtitle(), but it has no direct way to look at a band of rows. Placement at the extremes is where an off-by-some-pixels mistake is most likely, for example when the free height is computed from the wrong bitmap height. The comment on PlaceOnPreview promises that slider value 0 means the bottom edge, that the maximum means directly under the top edge, and that a maximum below 1 also means the bottom edge. I want that promise checked through PreviewPane itself.

Recomputing the expected top coordinate in the test would only repeat the placement formula. Instead I compare bands of pixels. The height of the subtitle picture tells how many rows the cue takes, so the bottom band of the film's picture must reappear unchanged as the top band when the slider goes to its maximum. A small Rows helper beside Video() and Subtitle() keeps these comparisons short.

Suppose the cue's bitmap is 40 rows high on the 576-row film. At the bottom edge it occupies rows 536 to 575, and rows 0 to 535 must be plain red 100, the colour of frame 50. After SetVertical(400, 400) it must occupy rows 0 to 39, and rows 40 to 575 must be plain. If the cue stopped two rows short of the top, both the band comparison and the comparison of the plain rows would fail. A mere check that the picture changed would still pass.

The cue is first shown without any call to SetVertical, so the pane still has its initial maximum of 0. SetVertical(0, 400) must then give the same band. I also require that this band differs from plain film, since otherwise an invisible cue would satisfy every other comparison. The wait for frame 50 happens only once, because moving the cue probably redraws at once, as the pane's header says that cues are drawn without waiting for the decoder.

@@ -57,6 +57,9 @@
   }
   PictureView* Video() { return Find<PictureView>("VideoPicture"); }
   PictureView* Subtitle() { return Find<PictureView>("SubtitlePicture"); }
+
+  // The `height` rows of the film's picture from row `top` down.
+  QImage Rows(int top, int height) { return Video()->Image().copy(0, top, 720, height); }
 
   // Frames arrive through the event loop, so the check is repeated for up to ten seconds before
   // its last answer is returned.
@@ -150,6 +153,26 @@
   EXPECT_GE(Subtitle()->minimumHeight(), heights[1]) << "the pane does not jump between cues";
 }
 
+TEST_F(PreviewPaneTest, TheCueReachesBothEdgesOfTheFilm) {
+  const SubtitleCue cue = Cue("1", "00:00:01,000", "Hello");
+  OpenFilm(films_->File("a.avi"));
+  pane_.ShowCue(&cue);
+  ASSERT_TRUE(ShowsFrame(50));
+  const int height = Subtitle()->Image().height(), rest = 576 - height;
+  QImage plain(720, 576, QImage::Format_RGB32);
+  plain.fill(qRgb(100, 0, 0));
+  // As long as no range is known, the cue is on the bottom edge.
+  const QImage drawn = Rows(rest, height);
+  EXPECT_NE(drawn, plain.copy(0, 0, 720, height));
+  EXPECT_EQ(Rows(0, rest), plain.copy(0, 0, 720, rest));
+  pane_.SetVertical(0, 400);
+  EXPECT_EQ(Rows(rest, height), drawn);
+  // At the maximum the same rows are directly under the top edge, and the film is free below them.
+  pane_.SetVertical(400, 400);
+  EXPECT_EQ(Rows(0, height), drawn);
+  EXPECT_EQ(Rows(height, rest), plain.copy(0, 0, 720, rest));
+}
+
 TEST_F(PreviewPaneTest, TheSliderMovesThroughTheFilm) {
   OpenFilm(films_->File("a.avi"));
   ASSERT_TRUE(ShowsFrame(50));
